Two things distort the times that the start-up benchmarks report. `startup_sequence` and `open_databases` also count closing the databases they have just opened, which is no part of a start-up. `startup_sequence` and `startup_checks` ignore the start-up checks that could not run, so an incomplete run still yields a normal-looking time.

Both opening benchmarks should leave the closing out of their times. A start-up check that could not run should end the program with a message giving the check's name, error number and description. Times of the two opening benchmarks will then not compare directly with earlier ones.

The loop in `registerBenchmark` calls `body(d)` once per iteration, and everything that happens inside that call is on the clock. That suits a body which only works on the connection that is already open. It does not suit a body which opens databases of its own, because the result of `db::openDatabases` is an owning pointer that is destroyed before the body returns.

In `startup_sequence` the local `db` goes out of scope at the end of the lambda, after `readLoginData`. In `open_databases` the temporary passed to `benchmark::DoNotOptimize` is destroyed at the end of that statement. In both cases the close is timed together with the open. The program itself keeps its databases open for the whole session, so no user waits for that close at start-up.

The second problem is in how the checks are run. `StartupChecks::run` does not throw when a check fails: it returns a vector of `CheckFailure` and carries on with the remaining checks. Both `startup_sequence` and `startup_checks` pass that vector to `benchmark::DoNotOptimize` and drop it. The comment in the loop says that a failure ends the program and so the test that runs it, but for these two benchmarks this is not true of a failed check.

The consequence is worse than a missing message. A check that stops at its first statement usually takes less time than one that completes, so a broken check can look like an improvement. Both problems have the same effect, which is that the figure is not the time of a completed start-up, so I treat them together.

For the close, I let a body return the databases it opened. A small template, `runPass`, looks at the body's return type. When it is void, it calls the body exactly as today. Otherwise it keeps the returned pointer, calls `state.PauseTiming()`, resets the pointer and calls `state.ResumeTiming()`. The two opening bodies then only need to return their pointer, and the bodies that return nothing stay as they are.

I considered passing the `benchmark::State` to every body and letting the two opening ones pause the clock themselves. That would change the signature of every registration for the sake of two, and each new opening benchmark would have to remember the pause. Collecting the opened databases in a vector until the loop ends is also possible, but it would pile up connections, which the server limits, and page caches in memory. Pausing costs a little on each iteration, but that is negligible for benchmarks reported in milliseconds.

For the checks, I add `runStartupChecks`, which calls `startupChecks().run(db)` and returns when the vector is empty. Otherwise it throws a `std::runtime_error` that lists every failure with its name, legacy number and description. Throwing fits the convention the loop's comment already states, and `runBenchmarks` is documented to report a failure on standard error and answer the exit status. Using `state.SkipWithError` instead would mark only the one benchmark, and the program could still end as if all were well, so the test running it might not notice.

Take a run in which the payer bank number check meets a locked row, so that `run` returns one entry with `check` equal to "payer bank numbers" and `legacyNumber` 3218. Under the present lines that vector of size one goes to `DoNotOptimize`, the iteration finishes and `startup_checks` prints a time. Under the new lines the exception text starts with "start-up checks that could not run:", followed by an indented line reading "payer bank numbers (error 3218): " and the engine's message. No time is then printed for that benchmark.

For the timing, suppose that opening takes 40 ms and closing takes 5 ms; these are figures chosen only for illustration. `open_databases` reports about 45 ms today and would report about 40 ms afterwards. `startup_sequence` loses the same 5 ms. The library chooses its iteration count from the time it measures, so it may run a few more iterations, and the untimed closes add to the total duration of the program without appearing in the result.

There are some details to get right. The registered lambda is not mutable, so its captured `body` is const, and the return type has to be asked of `const Body&`. If the checks throw inside `startup_sequence`, the local `db` is released by unwinding, so nothing is left open by that path. All failures go into one message instead of only the first, because the other checks have run anyway and one broken table often affects several of them. The message uses the multi-argument form of `arg`, so that a percent sign in an engine's text is not taken for a placeholder.

The individual check benchmarks, such as `check_occurrence_rights`, need no such handling. They call the check's function directly, so an engine error should reach the loop as an exception already. The new function is only for the path through `StartupChecks`, which deliberately collects failures because the real program must still open when one check fails. I leave that behaviour alone, since it is right for the program and wrong only for a measurement. The comment at the top of the file should state both rules, because someone comparing results needs to know what the times include.

A test should pin down two things. Running the program on a small, healthy generated firm must still succeed and print every benchmark under its present name. With a firm in which one check cannot run, for instance because a table it reads has been removed after generation, the program must end with a failing status and name that check. The exclusion of the close is hard to assert by time without a flaky test, so I would confirm it by reading `runPass` and by comparing the figures once by hand.

@@ -10,6 +10,10 @@
 // as it is. The PostgreSQL variants run when a test server is configured
 // (LUMIRO_TEST_PG_HOST and friends); --server-database names a database
 // generated beforehand, otherwise a new one is generated and dropped at exit.
+//
+// The times are those of a complete start-up and of nothing else: closing the
+// databases that a benchmark opened is not counted, and a start-up check that
+// could not run ends the program with its name and error.
 #include "BenchFirm.h"
 
 #include "core/InstallSettings.h"
@@ -26,6 +30,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 using namespace lumiro;
 
@@ -43,6 +50,21 @@
     return firm.checks;
 }
 
+// Runs every check of an opening. StartupChecks::run() only reports a check
+// that could not run and goes on with the others, as the program needs; here
+// it is a failure, for the time of a check cut short is not the check's time.
+void runStartupChecks(db::Database& db)
+{
+    const std::vector<startup::CheckFailure> failures = startupChecks().run(db);
+    if (failures.empty())
+        return;
+    QString text = QStringLiteral("start-up checks that could not run:");
+    for (const startup::CheckFailure& failure : failures)
+        text += QStringLiteral("\n  %1 (error %2): %3")
+                    .arg(failure.check, QString::number(failure.legacyNumber), failure.message);
+    throw std::runtime_error(text.toStdString());
+}
+
 // What the login window reads before it shows the user list.
 void readLoginData(db::Database& db)
 {
@@ -53,6 +75,22 @@
     benchmark::DoNotOptimize(setup.appVer());
 }
 
+// One timed pass of a benchmark's body. A body that opens databases returns
+// them, and they are closed here with the clock stopped: the program keeps
+// its databases open, so closing them is no part of a start-up.
+template <typename Body>
+void runPass(benchmark::State& state, BenchDatabase& d, const Body& body)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, BenchDatabase&>>) {
+        body(d);
+    } else {
+        auto opened = body(d);
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Body>
 void registerBenchmark(const std::string& name, db::Backend backend, Body body)
 {
@@ -61,7 +99,7 @@
         // A failure ends the program (and so the test that runs it).
         BenchDatabase& d = *databases.at(backend);
         for (auto _ : state)
-            body(d);
+            runPass(state, d, body);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -70,14 +108,14 @@
     // The whole sequence of an opening: databases, checks, login data.
     registerBenchmark("startup_sequence", backend, [](BenchDatabase& d) {
         auto db = db::openDatabases(d.settings());
-        benchmark::DoNotOptimize(startupChecks().run(*db));
+        runStartupChecks(*db);
         readLoginData(*db);
+        return db;
     });
     registerBenchmark("open_databases", backend, [](BenchDatabase& d) {
-        benchmark::DoNotOptimize(db::openDatabases(d.settings()));
+        return db::openDatabases(d.settings());
     });
-    registerBenchmark("startup_checks", backend,
-                      [](BenchDatabase& d) { benchmark::DoNotOptimize(startupChecks().run(d.connection())); });
+    registerBenchmark("startup_checks", backend, [](BenchDatabase& d) { runStartupChecks(d.connection()); });
     registerBenchmark("check_occurrence_rights", backend, [](BenchDatabase& d) {
         benchmark::DoNotOptimize(occurrences::grantOccurrenceRights(d.connection()));
     });
